The entry tests cover rewriting an entry only through a file on disk. The header also promises the same rewriting on a text held in memory, and a helper that returns a text's lines after its first. This test file never calls withEntry or linesAfterFirst directly, so a regression in either could only show up indirectly through PUTENTRY.

Please pin both down: expected results for mixed line ends, for entries that stand alone, lack a colon or occur twice, for texts without the entry, and for a long text. Also compare both against the random inputs the file already generates.

The entries header declares two functions that work purely on strings. linesAfterFirst is documented as the lines of a text after its first, as TXT2TOKEN gives them, joined with CR LF. withEntry is documented as PUTENTRY on a text in memory: it gives WRITTEN with the new text, or NO_ENTRY with the text unchanged. The places I am about to touch check neighbours of both functions, but none of them calls either one.

In the TXT2TOKEN table, each case holds the input, its lines and the joined string, and the loop checks linesOf(t) and t.TOKENSTRING(). Take the input "a\r\r\nb\rc". Today the loop establishes that its lines are "a", "b" and "c" and that they join to "a\r\nb\r\nc". What remains after the first line is not asserted, although it follows directly from the same three lines.

I extend that table rather than start another one. Each case gains a rest string, and the loop compares linesAfterFirst(c.text) with it. For "a\r\r\nb\rc" the new expectation is "b\r\nc". A separate table would have to repeat the same awkward mixtures of CR, LF and CR LF, and the two could drift apart. Literal expected strings also stay readable next to the lines they come from.

The inputs that begin with a line end deserve the most care. For "\r\n\r\na" the lines are "" and "a", so the first line is the empty one and the rest is "a", without a leading CR LF. An implementation that cut at the first line end and split the remainder again would give "\r\na" instead, because the remainder would start with a line end of its own. For "\n\r\n" the lines are two empty strings, so the rest is an empty string.

The random loop below that table already builds normal, a copy of the text with its line ends turned into LF, and compares TXT2TOKEN with a plain Token over it. I keep that comparison and reuse its reference lines. Joining them from index 1 onwards with CR LF gives the expected result of linesAfterFirst. The reference is therefore built from the plain split and not from TXT2TOKEN, so the two functions cannot agree on a shared mistake in handling CR.

For withEntry, the random test around findEntry is the natural place. It has a position called at, computed by the written-out rule, and it asserts that findEntry returns the same position for "Side". The rewriting should happen at exactly that position. If at is npos, the outcome has to be NO_ENTRY and the text has to come back byte for byte. Otherwise the text up to at stays, "SIDE: 5 6" and a CR LF follow, and then comes whatever linesAfterFirst gives for the text from at onwards.

Using linesAfterFirst inside that expectation is deliberate. Its own behaviour is pinned independently by the table and the random loop over Token, so here it serves as a checked building block. Writing the normalisation out a second time would only add code to the test. The text from at onwards begins with the entry name, so its first line is never empty and is always the line being replaced.

The PUTENTRY table already states seven expected texts after rewriting, and its loop compares both r.text and the file on disk with c.after. The header describes withEntry as the same operation without the file, so calling it with c.before, c.name and c.value has to give c.after as well. This costs a few lines in the loop and ties the two functions together case by case, including the Windows-1252 name and the long run of dashes.

Some situations are easier to express without a file, and they get a test of their own. In "SIDE: 0\rX: 1\r" a lone CR ends the entry's line, so writing 1 gives "SIDE: 1\r\nX: 1\r\n". The bare text "SIDE" becomes "SIDE: 2\r\n". A line without a colon is replaced like any other, and a second colon does not protect what follows it. When the entry occurs twice, the first occurrence changes and the second stays as it was. A line holding just a space is not empty, so it survives the normalisation.

Absent entries matter just as much, because a caller may go on with the returned text. "SID\r\nE: 1\n\n\rX: SID" splits the name across a line end and holds no entry called SIDE. It has to return with its LF and CR bytes untouched, since normalising a text that was not rewritten would be a silent change. The empty text and the division sign, which does not fold to the multiplication sign, complete that group.

I also run withEntry a second time on its own result with the same name and value. The name stands where it stood, and the lines after it are already separated by CR LF, so the second result has to equal the first. This catches a line end that accumulates with every write, a fault that a single call could miss when an expected string is wrong in the same way.

To pin down that the function works in memory, the new test installs a FailingFileSystem with the first read and the first write armed to fail, and expects failures() to be 0 at the end. I leave the status of withEntry out of the checks. The header describes that field in terms of what was written, and PUTENTRY is probably where it gets its full meaning, so asserting it here would rest on a guess. Outcome and text are stated plainly for withEntry, and these are what I compare.

A long text closes the test. I build 20000 numbered lines, each followed by an empty one, and put "SIDE: 0" in front. The expected result has the same numbered lines with single CR LF line ends, and linesAfterFirst on the same input has to give those lines alone. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print two enormous strings on a failure.

The comment at the top of the file lists what the tests cover, so it has to name linesAfterFirst and withEntry too. The existing checks keep their expectations, and no production code is involved. The remaining risk is a case where the header's wording and the implementation differ, and that is precisely what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the entry readers and writers of the text layer: TXT2TOKEN's line splitting, GETENTRY and
- * GETTITLE lookups of "NAME: value" lines, findEntry's placement rule, PUTENTRY's rewriting, and
- * the ENDNUMMER, VOLLZAHL and SORTTHREE helpers. Tests that declare a ChunkedFileSystem rely on
+ * Tests the entry readers and writers of the text layer: the line splitting of TXT2TOKEN and
+ * linesAfterFirst, GETENTRY and GETTITLE lookups of "NAME: value" lines, findEntry's placement
+ * rule, the rewriting by PUTENTRY on disk and by withEntry in memory, and the ENDNUMMER, VOLLZAHL
+ * and SORTTHREE helpers. Tests that declare a ChunkedFileSystem rely on
  * reads passing through it while it exists. It feeds the real file to the reader in pieces of a
  * chosen size and counts the bytes read, so results are checked across every chunk boundary and
  * for how far a reader goes. Random inputs are compared against plain reference rules written in
@@ -47,27 +48,29 @@
         std::string text;
         std::vector<std::string> lines;
         std::string joined;
+        std::string rest;  // the lines after the first, joined the same way
     };
     // Runs of line ends count as one separator. A leading line end still leaves an empty first
     // line, as "\r\n\r\na" gives {"", "a"} and rejoins as "\r\na", and a trailing one leaves an
     // empty last line. An input of "", "\r" or "\r\n" yields a single empty line and an empty
     // join.
     const Case cases[] = {
-        {"line1\n\nline2\n", {"line1", "line2", ""}, "line1\r\nline2\r\n"},
-        {"a\r\n\r\nb\r\n", {"a", "b", ""}, "a\r\nb\r\n"},
-        {"\r\n\r\na", {"", "a"}, "\r\na"},
-        {"a\n\r\n\nb", {"a", "b"}, "a\r\nb"},
-        {"a\r\r\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc"},
-        {"a\rb\r\rc\r", {"a", "b", "c", ""}, "a\r\nb\r\nc\r\n"},
-        {"\r", {""}, ""},
-        {"", {""}, ""},
-        {"\r\n", {""}, ""},
-        {"\n\r\n", {"", ""}, "\r\n"},
+        {"line1\n\nline2\n", {"line1", "line2", ""}, "line1\r\nline2\r\n", "line2\r\n"},
+        {"a\r\n\r\nb\r\n", {"a", "b", ""}, "a\r\nb\r\n", "b\r\n"},
+        {"\r\n\r\na", {"", "a"}, "\r\na", "a"},
+        {"a\n\r\n\nb", {"a", "b"}, "a\r\nb", "b"},
+        {"a\r\r\nb\rc", {"a", "b", "c"}, "a\r\nb\r\nc", "b\r\nc"},
+        {"a\rb\r\rc\r", {"a", "b", "c", ""}, "a\r\nb\r\nc\r\n", "b\r\nc\r\n"},
+        {"\r", {""}, "", ""},
+        {"", {""}, "", ""},
+        {"\r\n", {""}, "", ""},
+        {"\n\r\n", {"", ""}, "\r\n", ""},
     };
     for (const Case& c : cases) {
         Token t = TXT2TOKEN(c.text);
         EXPECT_EQ(linesOf(t), c.lines) << c.text;
         EXPECT_EQ(t.TOKENSTRING(), c.joined) << c.text;
+        EXPECT_EQ(linesAfterFirst(c.text), c.rest) << c.text;
     }
     // Against the description: replace every "\r\n", then every lone "\r", by "\n", split at "\n".
     std::mt19937 rng(7);
@@ -82,7 +85,12 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
                 normal += text[i] == '\r' ? '\n' : text[i];
-        ASSERT_EQ(linesOf(TXT2TOKEN(text)), linesOf(Token(normal, "\n"))) << testing::PrintToString(text);
+        const std::vector<std::string> lines = linesOf(Token(normal, "\n"));
+        ASSERT_EQ(linesOf(TXT2TOKEN(text)), lines) << testing::PrintToString(text);
+        // linesAfterFirst gives the same lines without the first, joined with CR LF.
+        std::string rest;
+        for (std::size_t i = 1; i < lines.size(); ++i) rest += (i > 1 ? "\r\n" : "") + lines[i];
+        ASSERT_EQ(linesAfterFirst(text), rest) << testing::PrintToString(text);
     }
     // 70000 leading newlines collapse into one empty first line, followed by "x" and "y", for a
     // count of 3.
@@ -192,6 +200,19 @@
         // follows a LF and is followed by ':', so 7 is returned.
         const std::size_t at = reference(text, "Side");
         ASSERT_EQ(findEntry(text, "Side"), at) << testing::PrintToString(text);
+        // withEntry rewrites the line at that very place: the text before it stays byte for byte,
+        // and the lines after it come back as linesAfterFirst gives them. Without a match the text
+        // is returned as it was.
+        const EntryWrite rewritten = withEntry(text, "Side", "5 6");
+        if (at == std::string::npos) {
+            ASSERT_EQ(rewritten.outcome, EntryWrite::Outcome::NO_ENTRY) << testing::PrintToString(text);
+            ASSERT_EQ(rewritten.text, text);
+        } else {
+            ASSERT_EQ(rewritten.outcome, EntryWrite::Outcome::WRITTEN) << testing::PrintToString(text);
+            ASSERT_EQ(rewritten.text,
+                      text.substr(0, at) + "SIDE: 5 6\r\n" + linesAfterFirst(text.substr(at)))
+                << testing::PrintToString(text);
+        }
         // The line ends at CR or LF.
         const std::string line =
             at == std::string::npos ? "" : text.substr(at, text.find_first_of("\r\n", at) - at);
@@ -256,6 +277,10 @@
         EXPECT_TRUE(r.outcome == EntryWrite::Outcome::WRITTEN && r.status) << c.before.substr(0, 30);
         EXPECT_EQ(r.text, c.after);
         EXPECT_EQ(dir.read("m.txt"), c.after);
+        // The same text rewritten in memory comes out the same.
+        const EntryWrite inMemory = withEntry(c.before, c.name, c.value);
+        EXPECT_EQ(inMemory.outcome, EntryWrite::Outcome::WRITTEN) << c.before.substr(0, 30);
+        EXPECT_EQ(inMemory.text, c.after);
     }
 
     // Absent entries and unreadable files are never written, and never reported as written; a failed
@@ -298,6 +323,63 @@
     EXPECT_EQ(dir.read("OTHER.TXT"), "y\r\n");
 }
 
+TEST(WithEntryTest, RewritesTheEntryLineAndLeavesATextWithoutIt) {
+    using Outcome = EntryWrite::Outcome;
+    struct Case {
+        std::string before, name, value;
+        Outcome outcome;
+        std::string after;
+    };
+    const Case cases[] = {
+        // A CR alone ends the entry's line, and the lines after it get CR LF.
+        {"SIDE: 0\rX: 1\r", "side", "1", Outcome::WRITTEN, "SIDE: 1\r\nX: 1\r\n"},
+        // Before the entry, line ends and empty lines of every kind stay.
+        {"A\rB\n\nSIDE: 0\n\n\nX: 1", "SIDE", "1", Outcome::WRITTEN, "A\rB\n\nSIDE: 1\r\nX: 1"},
+        {"\n\n \tside: 0\r\n\r\nX", "SIDE", "1", Outcome::WRITTEN, "\n\n \tSIDE: 1\r\nX"},
+        // The name alone, and a line without a colon, are replaced like any other.
+        {"SIDE", "SIDE", "2", Outcome::WRITTEN, "SIDE: 2\r\n"},
+        {"SIDE 1\r\nX: y", "side", "2", Outcome::WRITTEN, "SIDE: 2\r\nX: y"},
+        // The whole line goes, also what stands after a second colon.
+        {"SIDE: 0: old\r\n", "SIDE", "3", Outcome::WRITTEN, "SIDE: 3\r\n"},
+        // A line that begins with the name wins over a longer word before it.
+        {"SIDEBAR: 5\r\nSIDE\t: 3", "SIDE", "4", Outcome::WRITTEN, "SIDEBAR: 5\r\nSIDE: 4\r\n"},
+        // Failing that, the longer word is taken for the entry.
+        {"SIDEBAR: 5\r\nX: 1", "SIDE", "4", Outcome::WRITTEN, "SIDE: 4\r\nX: 1"},
+        // Of two entries the first changes.
+        {"SIDE: 0\r\nSIDE: 1\r\n", "SIDE", "2", Outcome::WRITTEN, "SIDE: 2\r\nSIDE: 1\r\n"},
+        // A line holding a space is not empty and stays.
+        {"SIDE: 0\r\n\r\n \r\nX: 1", "SIDE", "1", Outcome::WRITTEN, "SIDE: 1\r\n \r\nX: 1"},
+        // Without the entry, not even the line ends change.
+        {"", "SIDE", "1", Outcome::NO_ENTRY, ""},
+        {"SID\r\nE: 1\n\n\rX: SID", "SIDE", "1", Outcome::NO_ENTRY, "SID\r\nE: 1\n\n\rX: SID"},
+        {"\xF7: no\n\n", "\xD7", "yes", Outcome::NO_ENTRY, "\xF7: no\n\n"},
+    };
+    // A text in memory needs no file: the first read and the first write would fail and be counted.
+    test::FailingFileSystem fs;
+    fs.failNth(test::FailingFileSystem::Op::Read, 1);
+    fs.failNth(test::FailingFileSystem::Op::Write, 1);
+    for (const Case& c : cases) {
+        const EntryWrite r = withEntry(c.before, c.name, c.value);
+        EXPECT_EQ(r.outcome, c.outcome) << testing::PrintToString(c.before);
+        EXPECT_EQ(r.text, c.after) << testing::PrintToString(c.before);
+        // The same value written again changes nothing more, so no line end piles up.
+        const EntryWrite again = withEntry(r.text, c.name, c.value);
+        EXPECT_EQ(again.outcome, c.outcome) << testing::PrintToString(c.before);
+        EXPECT_EQ(again.text, r.text) << testing::PrintToString(c.before);
+    }
+
+    // 20000 lines after the entry, each followed by an empty one. EXPECT_TRUE keeps a failure from
+    // printing both texts.
+    std::string before = "SIDE: 0\n", after;
+    for (int i = 0; i < 20000; ++i) {
+        before += "U: " + std::to_string(i) + "\n\n";
+        after += "U: " + std::to_string(i) + "\r\n";
+    }
+    EXPECT_TRUE(linesAfterFirst(before) == after);
+    EXPECT_TRUE(withEntry(before, "SIDE", "1").text == "SIDE: 1\r\n" + after);
+    EXPECT_EQ(fs.failures(), 0);
+}
+
 TEST(NumberTest, EndNummerAndVollzahlOnTheirBoundaries) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     // ENDNUMMER reads the trailing decimal digits. Leading zeros are dropped, so "BATTLE007" gives
